The parse benchmark says its configuration text is written the way json.dumps writes it, but the generated numbers are not. The sound-speed axes carry six decimals ("50.000000" where json.dumps gives "50.0"), and speeds such as "1480.100" keep trailing zeros. As a result, every speed is exactly eight characters wide, which a real file would not show.

The axes and the speed grid should read as json.dumps would print those floats, with the numeric values unchanged. The reported text size will shrink slightly and throughput may shift, so new figures won't compare exactly with old ones.

The comment on config_text promises a configuration as json.dumps writes it, and the benchmark is only worth as much as that promise. json.dumps prints a Python float in its shortest round-trip form: no trailing zeros, but always at least one digit after the point. The present code breaks this rule in two places, because it builds its numbers from std::to_string and string pieces rather than from a rule for floats.

The first place is the axis lambda. It passes the double i * step to std::to_string, which always writes six decimals, so a step of 50 gives "[0.000000, 50.000000, ...]". json.dumps would give "[0.0, 50.0, ...]". The axes are small next to the grid, so they barely affect the byte count, but they are wrong in the same way and belong in the same fix.

The second place is the speed loop, and it matters more because the speeds make up nearly all of the text. It joins the integer part 1480 + i % 40 and the fraction 100 + i % 900 with a point. For i = 41 that gives "1481.141", which is right. For i = 0 it gives "1480.100", where json.dumps would print "1480.1", and for i = 10 it gives "1490.110" instead of "1490.11". One fraction in ten ends in a zero, and one in a hundred ends in two.

The extra digits add only about one percent to the text. The larger distortion is that every speed has the same width, eight characters. A number parser that sees the same length four million times probably has an easier time with its branches than it would on a real file, where lengths vary. I can't say how large that effect is without measuring, but a benchmark shouldn't depend on it.

I'll put the rule in one small helper, json_float, which takes a count of thousandths as a 64-bit integer. Both kinds of number are exact in thousandths, so no floating-point rounding enters the formatting. The helper writes the whole part, then the three fraction digits, and strips zeros while more than one digit remains. Thus 1480100 becomes "1480.1", 1481141 stays "1481.141", and 50000 becomes "50.0". All these values have few enough digits that the trimmed decimal is also the shortest round-trip form, so the result matches json.dumps.

I considered std::to_chars on a double, which gives the shortest form directly. It writes 50.0 as "50", though, so I'd still have to add ".0", and older standard libraries lack the floating-point overloads. Another option is to choose fractions that never end in zero, but that keeps the uniform width, which is the less realistic part. Softening the comment would leave the text as unrepresentative as it is now.

The fraction needs one piece of care. Splitting off thousandths % 1000 and printing it directly would lose leading zeros, so 5 thousandths would read as ".5". Adding 1000 before printing and dropping the first character keeps them. The present speeds never reach that case, since their fractions start at 100, but a helper that is wrong below 100 would be a trap for the next grid. Negative input is not supported, and the comment says so; neither the axes nor the speeds produce any.

The axis step becomes a whole number of metres, because 50.0 and 10.0 are whole and an integer keeps the product exact, so the three axis calls change with it. The product is widened to 64 bits before multiplying. The reservation of 11 bytes per speed remains sufficient, since eight characters plus the separator is now the maximum rather than the fixed size; its comment has to say that. The description of the grid also claims about 9 bytes per speed, while eight characters and ", " make 10, and the new average is just under that, so I'll correct the figure.

The parsed configuration should be identical, because "50.000000" and "50.0", or "1480.100" and "1480.1", denote the same numbers. What shifts is the text size and, with it, the throughput, so earlier figures need a fresh baseline. If someone wants to pin the format, the useful checks are 0 giving "0.0", 50000 giving "50.0", 1480100 giving "1480.1", 1481141 giving "1481.141" and 5 giving "0.005". Together they cover a whole value, both trimming outcomes and the leading zeros.

@@ -5,6 +5,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -12,33 +13,49 @@
 
 namespace {
 
+// The number thousandths / 1000 as json.dumps writes a Python float: without
+// trailing zeros, but with at least one digit after the point. 1481141 gives
+// "1481.141", 1480100 gives "1480.1" and 50000 gives "50.0". Working in whole
+// thousandths keeps floating-point rounding out of the text. The argument must
+// not be negative.
+std::string json_float(std::int64_t thousandths) {
+  const std::string whole = std::to_string(thousandths / 1000);
+  // Adding 1000 before dropping the first digit keeps leading zeros: 5 becomes "1005", then "005".
+  std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  return whole + "." + fraction;
+}
+
 // A full configuration as json.dumps writes it, with an nx x ny x nz
-// sound-speed grid of speeds such as 1500.123 (about 9 bytes each).
+// sound-speed grid of speeds such as 1481.141 (about 10 bytes each, counting
+// the separator). As in a real file, the speeds differ in length.
 std::string config_text(int nx, int ny, int nz) {
-  // Formats n values i * step as a JSON array; std::to_string of a double writes six decimals, so
-  // step 50 gives "[0.000000, 50.000000, ...]".
-  const auto axis = [](int n, double step) {
+  // Formats the n coordinates i * step_m as a JSON array of floats, so step 50 gives
+  // "[0.0, 50.0, ...]". The step is in whole metres, which json_float takes as thousandths.
+  const auto axis = [](int n, int step_m) {
     std::string out = "[";
     for (int i = 0; i < n; ++i) {
       if (i > 0) out += ", ";
-      out += std::to_string(i * step);
+      out += json_float(std::int64_t{1000} * i * step_m);
     }
     return out + "]";
   };
   std::string c = "[";
-  // Each speed is eight characters plus ", ", so 11 per value leaves slack, and 2 covers the
-  // brackets.
+  // Each speed is at most eight characters plus ", ", so 11 per value leaves slack, and 2 covers
+  // the brackets.
   c.reserve(static_cast<std::size_t>(nx) * ny * nz * 11 + 2);
   // Widening to long before multiplying keeps larger grids from overflowing int.
   for (long i = 0, n = static_cast<long>(nx) * ny * nz; i < n; ++i) {
     if (i > 0) c += ", ";
-    // The integer part cycles 1480..1519 and the fraction 100..999, so the fraction always has
-    // three digits; i = 41 gives "1481.141".
-    c += std::to_string(1480 + i % 40) + "." + std::to_string(100 + i % 900);
+    // The integer part cycles 1480..1519 and the fraction 100..999 thousandths; i = 41 gives
+    // "1481.141", and i = 0 gives "1480.1" because trailing zeros are dropped.
+    c += json_float((1480 + i % 40) * 1000 + 100 + i % 900);
   }
   c += "]";
-  return R"({"ssp": {"x_ssp_m": )" + axis(nx, 50.0) + R"(, "y_ssp_m": )" + axis(ny, 50.0) +
-         R"(, "z_ssp_m": )" + axis(nz, 10.0) + R"(, "c_m_s": )" + c +
+  return R"({"ssp": {"x_ssp_m": )" + axis(nx, 50) + R"(, "y_ssp_m": )" + axis(ny, 50) +
+         R"(, "z_ssp_m": )" + axis(nz, 10) + R"(, "c_m_s": )" + c +
          R"(}, "bathymetry": {"x_bty_m": [0, 10000], "y_bty_m": [0, 10000], )"
          R"("z_bty_m": [1000, 1000, 1000, 1000], "water_density_g_cm3": 1.025, )"
          R"("bottom_model": {"model": "elastic", "compressional_speed_m_s": 1600, )"
